On a desktop with several displays the game always opens on the first one, sized to that display, even when the player is working on another. A window sized for a large first display can be taller than a smaller second one it is dragged to.

The window should open on the display that has the pointer, and a size chosen by the game should fit that display. Players should be able to choose a display with VELMORA_DISPLAY, by number from 1 or by name in any letter case. A value that matches no display is reported once and ignored. The refresh rate asked for before a window exists should follow the same choice.

The window's place and its default size both assume the first display. When no size is given, `open()` asks `SDL_GetDisplayUsableBounds` about display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing in these lines considers that the player may be looking at another display.

The result is worse than a window in the wrong place. The height is 90% of the usable height of display 0, so the size is right only there. If the second display is smaller, the player drags the window over and then has to shrink it as well. If the second display is larger, the window stays smaller than it needs to be.

Take two displays as an example. Display 0 is at (0, 0), is 1920 by 1080 and has 1040 usable rows. Display 1 is at (1920, 0), is 1280 by 720 and has 680 usable rows. With the pointer at (2500, 300), the present lines compute a height of 1040 * 9 / 10 = 936 and a width of 936 * 9 / 16 = 526. The 526 by 936 window is centred on display 0, and it is taller than the whole of display 1.

With the new lines the pointer falls inside the bounds of display 1, so that index is used throughout. The height becomes 680 * 9 / 10 = 612 and the width 612 * 9 / 16 = 344, and the window is centred on display 1. If the player sets `VELMORA_DISPLAY=1` with the pointer in the same place, the number maps to index 0, and the result is the 526 by 936 window on the first display again.

I take the pointer as the default because it is the best sign of where the player is that exists before the window does. SDL 2 can report the display of an existing window through `SDL_GetWindowDisplayIndex`, but using that would mean creating the window first and then moving and resizing it. Newer SDL 2 releases have a call that maps a point to a display. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job without raising the SDL version the game needs.

The pointer is not always the right answer, for example when the game is started by a script or on a machine with a television attached, so an explicit choice is needed too. A new field in `WindowOptions` would be the obvious route, but it would do nothing until some other code filled it in. An environment variable works at once, and the program already reads `VELMORA_ASSETS` that way. I accept a number counted from 1, because that is how people count their screens, and the code subtracts one to get SDL's index.

Numbers can shift when a display is plugged in or removed, so a name is useful as well. The value is first parsed with `std::from_chars`, and it counts as a number only if the parse consumes the whole string and the number is between 1 and the display count. Otherwise it is compared with each `SDL_GetDisplayName`, ignoring case. A value such as `2x` is therefore not mistaken for display 2. If two displays share a name, the one with the lower index wins, and the number is still there to tell them apart.

A value that matches nothing must not stop the game from starting. With two displays, `VELMORA_DISPLAY=3` fails the range check and then presumably matches no name, so the choice falls back to the pointer. Silence would leave the player wondering why the setting has no effect, so I log one line with `SDL_Log`. A static flag keeps that line from being repeated, since the choice can be made more than once in a run. An unset or empty variable logs nothing.

The display has to be chosen once per `open()`. When the accelerated renderer turns out to be a CPU rasteriser, the window is destroyed and made again through the same `create` lambda. If the lambda looked up the pointer each time, a pointer that moved in between could put the second window on a different display with a size computed for the first. Taking `display` at the top of the function and capturing it in the lambda rules that out.

The size arithmetic moves into a helper that takes the display index, with the same 90% rule, the same minimum values and the same 1280 by 800 fallback. That keeps the rule next to the code that picks the display, and `open()` only has to state which display it is sizing for. An explicit width and height still skip this calculation, so a caller that passes a size gets that size, now centred on the chosen display.

On a single display the outcome should not change. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and both the pointer lookup and its fallback give index 0. If SDL reports no displays, for instance because video is not initialised, the helper returns 0 before reading the variable or the pointer, and the usable bounds query then fails into its existing fallback. In fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP` should take the display the window is placed on, so the choice applies there as well.

Some platforms do not expose a global pointer position, and SDL then probably reports (0, 0) or something close to it. The loop in that case picks whichever display contains that point, which is usually the first. Such platforms may also ignore the position a program requests. If no display contains the point, the index falls back to 0, so the worst outcome is the placement players have today.

`refreshRate()` has the same assumption about the first display. It uses the window's display when there is a window, and 0 when there is none or when SDL cannot tell. It should use the display a window would open on instead, so that both answers agree. The host stores this rate in `displayHz_`, probably with its window already open, in which case the value it gets stays the same.

A test can pin down most of this on a single display. With `VELMORA_DISPLAY` unset, set to `1`, and set to a name that does not exist, `open()` should succeed or fail alike, and an explicit size should be kept. On a setup with two displays, `SDL_GetWindowDisplayIndex` on the opened window should match the requested number minus one, and a window opened without a size should stay within 90% of that display's usable height, provided the display is not so small that the 320 minimum takes over. The pointer case is harder to automate, because it needs a video driver that reports the global pointer position, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +29,61 @@
 }  // namespace
 #endif
 
+namespace {
+// The display asked for by $VELMORA_DISPLAY: its number counting from 1, or its name as SDL gives it
+// (in any letter case). -1 when the variable is unset or empty, or matches none of the `count` displays;
+// the latter is said once in one line.
+int askedDisplay(int count) {
+    const char* asked = SDL_getenv("VELMORA_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const char* end = asked + SDL_strlen(asked);
+    int number = 0;
+    const auto parsed = std::from_chars(asked, end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(asked, name) == 0) return i;
+    }
+    static bool said = false;
+    if (!said) SDL_Log("VELMORA_DISPLAY: no display \"%s\" (displays found: %d); ignored", asked, count);
+    said = true;
+    return -1;
+}
+
+// The display the pointer is on; -1 when it is on none of the `count` displays.
+int pointerDisplay(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one asked for, else the pointer's, else the first.
+int startDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    int display = askedDisplay(count);
+    if (display < 0) display = pointerDisplay(count);
+    return std::max(0, display);
+}
+
+// Portrait 9:16 at most 90% of the usable height (and width) of `display`, but not below a least size.
+void fitPortrait(int display, int& w, int& h) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 800};
+    h = std::max(320, usable.h * 9 / 10);
+    w = h * 9 / 16;
+    if (w > usable.w * 9 / 10) {
+        w = std::max(180, usable.w * 9 / 10);
+        h = w * 16 / 9;
+    }
+}
+}  // namespace
+
 void Window::prepareContext() {
 #ifdef __EMSCRIPTEN__
     if (!renderer_ && window_) pageMakeContext();
@@ -39,6 +96,8 @@
 }
 
 bool Window::open(const WindowOptions& o, std::string& error) {
+    // Chosen once: the size, the place and a window made again below must all mean the same display.
+    const int display = startDisplay();
     int w = o.width, h = o.height;
 #ifdef __EMSCRIPTEN__
     // In the page the window is the canvas, sized by the page's layout.
@@ -52,15 +111,7 @@
     }
 #endif
     if (w <= 0 || h <= 0) {
-        // Portrait 9:16 at most 90% of the usable desktop height.
-        SDL_Rect usable{0, 0, 1280, 800};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
-        h = std::max(320, usable.h * 9 / 10);
-        w = h * 9 / 16;
-        if (w > usable.w * 9 / 10) {
-            w = std::max(180, usable.w * 9 / 10);
-            h = w * 16 / 9;
-        }
+        fitPortrait(display, w, h);
     }
     // Hidden until its renderer is settled: trying OpenGL first may mean starting over without it.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -77,7 +128,9 @@
 #endif
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     auto create = [&] {
-        window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        // Centred on the chosen display; a fullscreen window fills the display it is placed on.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(o.title, centred, centred, w, h, flags);
         return window_ != nullptr;
     };
     if (!create()) {
@@ -107,7 +160,8 @@
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         rasteriser_ = glRendererString(renderer_);
         if (renderer_ && mayAvoid && isCpuRasteriser(rasteriser_)) {
-            // Found only now: start again without OpenGL.
+            // Found only now: start again without OpenGL, on the same display even if the pointer has
+            // moved to another one meanwhile.
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
             SDL_DestroyWindow(window_);
@@ -178,8 +232,10 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode m{};
-    const int d = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetCurrentDisplayMode(d < 0 ? 0 : d, &m) != 0) return 0;
+    // Without a window, or when its display is unknown: the display a window would open on.
+    int d = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+    if (d < 0) d = startDisplay();
+    if (SDL_GetCurrentDisplayMode(d, &m) != 0) return 0;
     return m.refresh_rate;
 }
 
